Character references padded with leading zeros, such as `&#000000032;`, are legal XML however many zeros they carry. Today one with more than eight digits in all is not recognised as a reference, so the SVG text measure does not treat it as the single character it stands for and may refuse a harmless document. Such references should be read by their value, white space included. Shorter references must read as they do now.

The numeric branch of `ReadReference` counts every digit after `&#` or `&#x` towards a limit of eight, leading zeros included. Its loop runs while `p - digits <= 8`, so it can consume a ninth digit, and the check after it then returns the untouched result because `p - digits > 8`. By the comment on `Reference`, a result whose `end` is still `at` means that the "&" starts no reference. That is wrong for a padded reference: XML sets no limit on leading zeros, and they do not change the code point.

Take `&#000000032;`, a space written with nine digits. The present lines consume all nine, find nine greater than eight and return with `end` at the "&" and both `character` and `space` false. The header promises that a character reference counts as one character, but here the caller probably counts the twelve bytes separately and sees no white space. The measured total then grows, and a run that the space should break goes on. A text element with many such references could therefore pass `kSvgMaxElementText` or `kSvgMaxTextRun` although what it draws is short.

The limit of eight has a good purpose: it keeps `cp` within 32 bits, since eight hexadecimal digits just fit there. I want to keep it, but apply it only to the digits after the leading zeros. Simply raising the number would move the problem to a longer padding and let `cp` overflow where `unsigned long` has 32 bits. So I skip the zeros first and remember both where the digits begin and where the significant ones begin. With the new lines, the same input skips seven zeros, reads 32, finds the ";" and returns `character` and `space` true, with `end` after the semicolon. Likewise, `&#x000000041;` becomes one character that is not white space.

The start of all digits is still needed for the emptiness check. `&#0;` has no significant digits after the skip, yet it is taken as a character today and must stay so, while `&#;` must still be rejected. The loop can now stop after eight significant digits, because a ninth one is not a ";" and the final check rejects it anyway. A reference with more than eight significant digits therefore stays unrecognised, as before. Any reference of eight digits or fewer gives the same result as today, because removing zeros can only shorten what is counted. I also move the digit conversion into a small helper, so that the loop shows only the limit and the accumulation.

A test should measure a text element holding a padded space between two words and expect the same counts as with a literal space. It should also cover a padded hexadecimal letter, `&#0;`, `&#;` and a reference with nine significant digits. The header needs no change, since its description of character references already matches the wanted behaviour.

@@ -31,6 +31,18 @@
         name.compare(name.size() - kText.size(), kText.size(), kText) != 0)
         return false;
     return name.size() == kText.size() || name[name.size() - kText.size() - 1] == ':';
+}
+
+// Most digits read of a character reference after its leading zeros; the
+// zeros may be any number and do not change the character.
+constexpr size_t kMaxReferenceDigits = 8;
+
+// The value of a digit of a character reference, or -1 when c is not one.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A reference at at ("&" ...): its end, and whether it stands for one
@@ -50,19 +62,18 @@
         ++p;
         bool hex = p < text.size() && text[p] == 'x';
         if (hex) ++p;
-        size_t digits = p;
+        const size_t digits = p;
+        while (p < text.size() && text[p] == '0') ++p;
+        const size_t significant = p;
         unsigned long cp = 0;
-        while (p < text.size() && p - digits <= 8) {
-            char d = text[p];
-            int v = d >= '0' && d <= '9'          ? d - '0'
-                    : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                    : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                  : -1;
+        while (p < text.size() && p - significant < kMaxReferenceDigits) {
+            int v = DigitValue(text[p], hex);
             if (v < 0) break;
             cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
             ++p;
         }
-        if (p == digits || p - digits > 8 || p >= text.size() || text[p] != ';') return r;
+        // A digit past the most read is no ";" and ends here as well.
+        if (p == digits || p >= text.size() || text[p] != ';') return r;
         r.end = p + 1;
         r.character = true;
         r.space = cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
